The two lists in the lens advisor only react to mouse clicks. With the arrow keys the highlight moves to another product, but the diameters, properties and prices stay those of the product clicked before. A double click on a diameter then hands back the new product with the old product's diameter. Old properties and prices also stay on screen after a new search, and old prices stay after reopening.

Make both lists usable from the keyboard, with Enter moving from product to diameter and then accepting. Product and diameter handed back must belong together, and outdated values must disappear.

The cause is in how the lists are connected. `ListBox1` and `ListBox2` reach `ListBox1Click()` and `ListBox2Click()` only through `itemClicked`, which Qt emits for a mouse click and not for a cursor key. The handlers themselves read `currentItem()`, which the cursor keys do move. So the highlighted line and the line that the rest of the dialog describes can differ.

That difference does more harm than a stale display. `ListBox2DblClick()` takes the product from the current line of `ListBox1` and the diameter from the current line of `ListBox2`. Suppose the operator clicks a product with code AB1234, gets a diameter line beginning with " 65 ", presses Down to reach CD5678 and double clicks the diameter line. At present `SelectedProdukt` becomes CD5678 and `SelectedDurchmesser` becomes "65", although that line was built from the ranges of AB1234. The order entry takes this pair over from the dialog, so a combination that the catalogue may not offer can get into an order.

There are two separate faults here, and I want to fix both. The lists have to follow the keyboard, and the pair that is handed back has to be right even if they have not caught up yet. For the second fault I store the product code with each diameter line under `ProductRole` when `ListBox1Click()` fills `ListBox2`. `choiceOf()` then reads product and diameter from one line, and both `ListBox2Click()` and `ListBox2DblClick()` use it. In the example, a double click on the old line gives AB1234 with "65", and after the keyboard has been followed the list holds the lines of CD5678 instead.

The diameter is still cut from the first four characters of the text. `RangeLines()` returns plain strings, and parsing them in one helper instead of two handlers is enough. The code of a product line still comes from `CodeOfLine()`, so the dependence on the line format remains, and the comment at the top has to say which value comes from where.

For the keyboard, the obvious step is to connect `currentItemChanged` to the handlers. I decide against it for two reasons. A mouse click on another line would run the handler twice, once for the change and once for the click, and each run queries the catalogue. Holding Down would also run the queries for every product passed. Moreover, that signal fires for a `setCurrentRow()` call in code, and the tests call the handlers directly, so a failing catalogue could then show its error box twice.

Instead, a small `LineFollower` object watches each list. It notes in `m_moved` that the current line has changed and runs the handler when the key is released. Releases produced by auto-repeat are ignored, so a held arrow key leads to one lookup, for the line where it stops. A click goes through the same `follow()` function, which resets `m_moved`, so a later release of Ctrl, for example, does not reload the product and wipe its prices.

The order inside `follow()` matters. The handlers may open an error box, and the release of the key that closes the box can arrive at the list afterwards. If `m_moved` were still set at that moment, the same failing lookup would start again. Therefore `follow()` resets the flag before it calls the handler.

Entering a list with Tab is a special case. Qt can make the first line current at that moment without selecting it, and the Tab release then arrives at the list. `catchUp()` selects such a line before following it, so that the operator sees which line the properties or prices belong to.

Enter needs its own rule. On `ListBox1` it first catches up with the current product, then moves the focus to `ListBox2`, choosing the first diameter if none is current, and prices it. On `ListBox2` it does what the double click does. If the operator holds Enter on a product, the auto-repeated presses go to `ListBox2` once it has the focus and would accept the first diameter at once. `LineFollower` therefore swallows repeated Enter presses without acting on them. With no diameters to show, Enter on `ListBox1` leaves the focus where it is.

Outdated values are the other half of the request. `BitBtn1Click()` empties both lists but leaves the property and price labels alone, so the details of a former product stand beside a new result. `showEvent()` clears the properties but not the prices, so a second showing begins with the prices of the first. I put the clearing into `clearProperties()` and `clearPrices()` and call both in the two places. They can be plain functions because the labels are public members of `TGlasberatung`.

`ListBox1Click()` has a related weakness. If `PropertiesOf()` throws, the six property labels keep the texts of the product chosen before, while the diameters already belong to the new one. Clearing the properties before the query leaves them empty in that case. The prices can be cleared at the same point, which makes the loop at the end of the handler unnecessary.

`ListBox2Click()` skips an eye that is switched off and deliberately leaves its labels as they are. This misleads when the diameter changes. Say both eyes are on and diameter 65 gives 48.00 in `LEK`; the operator then switches the left eye off and clicks 70. Today `LEK` still shows 48.00 next to the right eye's price for 70, and under the new lines it shows 0.0. The same holds when pricing the right eye throws, because the left eye is then not priced either. So I reset all four labels before the loop and rewrite the comment that describes the old behaviour.

Nothing changes for a caller that opens the dialog and reads `SelectedProdukt` and `SelectedDurchmesser`: the members and the handler names stay. `ListBox2Click()` and `ListBox2DblClick()` no longer require a current line in `ListBox1`, since a diameter line now carries its own product. The existing order of calls, a product handler followed by a diameter handler, gives the same values as before.

New tests should send real key events. One should press and release Down on `ListBox1` and expect the diameters of the second product, and another should hold the key with auto-repeat and expect the dialog to change only at the final release. A third should move the current product in code without following it, double click an old diameter line and expect the old product's code. Enter should be covered on both lists, including a repeated press that must not accept. Finally, the labels should be checked after a second search, after a second showing, and for an eye switched off between two diameters.

@@ -2,10 +2,12 @@
  * Finds lenses for a prescription in three steps, each feeding the next. BitBtn1Click() searches
  * the catalogue, keeps the ranges in RangeList and lists the products. ListBox1Click() takes the
  * chosen product's diameters from RangeList and reads its properties. ListBox2Click() prices the
- * chosen diameter for the eyes that are switched on, and a double click stores product and
- * diameter and accepts. The product code and the diameter are read back from the text of the list
- * lines, so the handlers depend on the line format of LensAdvisor. Database errors are shown to
- * the operator and leave the dialog open.
+ * chosen diameter for the eyes that are switched on, and a double click or Enter stores product
+ * and diameter and accepts. LineFollower lets both lists answer to the keyboard as to the mouse.
+ * The product code is read back from the text of the product line and kept with each of its
+ * diameter lines; the diameter is read back from the text of its line. So the handlers depend on
+ * the line format of LensAdvisor. Properties and prices are cleared when an earlier step runs
+ * again. Database errors are shown to the operator and leave the dialog open.
  */
 #include "TGlasberatung.h"
 
@@ -21,6 +23,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QLineEdit>
@@ -28,6 +31,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -47,6 +53,97 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// The role under which ListBox1Click() keeps the product code with each diameter line.
+constexpr int ProductRole = Qt::UserRole;
+
+// The product and the diameter that a line of ListBox2 stands for.
+struct Choice
+{
+    QString product, diameter;
+};
+
+// Both come from the line itself, so they belong together even when another product has become
+// current in ListBox1 since. The diameter is what the first four characters hold without blanks:
+// a line beginning with " 65 " gives "65".
+Choice choiceOf(const QListWidgetItem &line)
+{
+    return {line.data(ProductRole).toString(), line.text().left(4).trimmed()};
+}
+
+void clearProperties(const TGlasberatung &advisor)
+{
+    for (QLabel *l : {advisor.IGlastyp, advisor.IMaterial, advisor.IBrechungsindex, advisor.IspezGewicht,
+                      advisor.IOberflaeche, advisor.IFarbe})
+        l->clear();
+}
+
+void clearPrices(const TGlasberatung &advisor)
+{
+    for (QLabel *l : {advisor.REK, advisor.LEK, advisor.RVK, advisor.LVK})
+        l->setText(u"0.0"_s);
+}
+
+// Runs a list's handler for a clicked line and for a line reached with the keyboard, and a second
+// handler for Enter. The keyboard is followed when the key is let go: a held arrow key passes
+// many lines, and only the one it stops at is looked up in the catalogue.
+class LineFollower : public QObject
+{
+public:
+    LineFollower(QListWidget *list, std::function<void()> onLine, std::function<void()> onEnter)
+        : QObject(list)
+        , m_list(list)
+        , m_onLine(std::move(onLine))
+        , m_onEnter(std::move(onEnter))
+    {
+        connect(list, &QListWidget::currentItemChanged, this, [this] { m_moved = true; });
+        connect(list, &QListWidget::itemClicked, this, [this] { follow(); });
+        list->installEventFilter(this);
+    }
+
+    // Runs the line's handler if the current line has changed since it last ran.
+    void catchUp()
+    {
+        if (!m_moved)
+            return;
+        // Entering the list with Tab can make a line current without selecting it.
+        if (QListWidgetItem *item = m_list->currentItem())
+            item->setSelected(true);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // A held Enter that has moved the focus to the next list must not accept there.
+                if (!key->isAutoRepeat()) {
+                    catchUp();
+                    m_onEnter();
+                }
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            catchUp();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // Reset first: the handler may show an error box, and the release of the key that closes
+        // the box can arrive here.
+        m_moved = false;
+        m_onLine();
+    }
+
+    QListWidget *m_list;
+    std::function<void()> m_onLine, m_onEnter;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -174,8 +271,17 @@
         connect(e, &QLineEdit::editingFinished, this, [e] { e->setText(LensAdvisor::FormatPower(e->text())); });
     connect(Material, &QComboBox::currentTextChanged, this, &TGlasberatung::MaterialChange);
     connect(BitBtn1, &QPushButton::clicked, this, &TGlasberatung::BitBtn1Click);
-    connect(ListBox1, &QListWidget::itemClicked, this, &TGlasberatung::ListBox1Click);
-    connect(ListBox2, &QListWidget::itemClicked, this, &TGlasberatung::ListBox2Click);
+    auto *diameters = new LineFollower(ListBox2, [this] { ListBox2Click(); }, [this] { ListBox2DblClick(); });
+    // Enter on a product goes on to its diameters, and prices the first unless one is current.
+    auto toDiameters = [this, diameters] {
+        if (ListBox2->count() == 0)
+            return;
+        if (!ListBox2->currentItem())
+            ListBox2->setCurrentRow(0);
+        ListBox2->setFocus();
+        diameters->catchUp();
+    };
+    new LineFollower(ListBox1, [this] { ListBox1Click(); }, toDiameters);
     connect(ListBox2, &QListWidget::itemDoubleClicked, this, &TGlasberatung::ListBox2DblClick);
 }
 
@@ -256,8 +362,8 @@
     Glastyp->setCurrentIndex(-1);
     Glasindex->clear();
     Durchmesser->clear();
-    for (QLabel *l : {IGlastyp, IMaterial, IBrechungsindex, IspezGewicht, IOberflaeche, IFarbe})
-        l->clear();
+    clearProperties(*this);
+    clearPrices(*this);
     QDialog::showEvent(event);
 }
 
@@ -299,6 +405,9 @@
         e->setText(LensAdvisor::FormatPower(e->text()));
     ListBox1->clear();
     ListBox2->clear();
+    // They belonged to a product of the former search.
+    clearProperties(*this);
+    clearPrices(*this);
     LensAdvisor::Filters filters;
     // Materials count from 1 and kinds from 0: the second entry gives material 2 but kind 1. With
     // nothing chosen the filter keeps its default.
@@ -347,8 +456,16 @@
     // The diameters come from the last search without a new query, so later changes to the
     // prescription fields do not affect them until the next search.
     ListBox2->clear();
-    ListBox2->addItems(LensAdvisor::RangeLines(RangeList, code, tr_));
+    const QStringList lines = LensAdvisor::RangeLines(RangeList, code, tr_);
+    for (const QString &text : lines) {
+        auto *diameterLine = new QListWidgetItem(text, ListBox2);
+        diameterLine->setData(ProductRole, code);
+    }
     fitToLines(ListBox2);
+    // Both belonged to the product chosen before. The properties stay empty if they cannot be
+    // read, and the prices stay at 0.0 until ListBox2Click() sets them.
+    clearProperties(*this);
+    clearPrices(*this);
     try {
         const LensAdvisor::Properties p = LensAdvisor::PropertiesOf(m_catalogue, code, tr_);
         IGlastyp->setText(p.glastyp);
@@ -360,32 +477,27 @@
     } catch (const DbError &error) {
         showError(error.message());
     }
-    // The prices belonged to a diameter of the product chosen before. They go back to 0.0 until
-    // ListBox2Click() sets them, even if the properties could not be read.
-    for (QLabel *l : {REK, LEK, RVK, LVK})
-        l->setText(u"0.0"_s);
 }
 
 void TGlasberatung::ListBox2Click()
 {
     if (!m_widgets->ensure())
         return;
-    const QListWidgetItem *product = ListBox1->currentItem();
     const QListWidgetItem *line = ListBox2->currentItem();
-    if (!product || !line)
-        return;
-    const QString code = LensAdvisor::CodeOfLine(product->text());
-    // The diameter is what the first four characters hold without blanks, so a line beginning with
-    // " 65 " gives "65". ListBox2DblClick() cuts it the same way.
-    const QString diameter = line->text().left(4).trimmed();
+    if (!line)
+        return;
+    const Choice choice = choiceOf(*line);
+    // An eye that is not priced below shows 0.0, not its price for the diameter chosen before.
+    clearPrices(*this);
     try {
-        // An eye that is switched off is skipped and its labels keep what they show. An error on
-        // the right eye ends the loop, so the left one is not priced either.
+        // An eye that is switched off is skipped. An error on the right eye ends the loop, so the
+        // left one is not priced either.
         for (bool right : {true, false}) {
             const LensAdvisor::Eye e = eye(right);
             if (!e.on)
                 continue;
-            const LensAdvisor::Prices prices = LensAdvisor::PricesOf(m_catalogue, code, diameter, e);
+            const LensAdvisor::Prices prices =
+                LensAdvisor::PricesOf(m_catalogue, choice.product, choice.diameter, e);
             (right ? REK : LEK)->setText(prices.ek);
             (right ? RVK : LVK)->setText(prices.vk);
         }
@@ -398,13 +510,13 @@
 {
     if (!m_widgets->ensure())
         return;
-    const QListWidgetItem *product = ListBox1->currentItem();
     const QListWidgetItem *line = ListBox2->currentItem();
-    if (!product || !line)
-        return;
+    if (!line)
+        return;
+    const Choice choice = choiceOf(*line);
     // Set here alone and emptied by showEvent(), so both are still empty after a showing that
     // ended in another way.
-    SelectedProdukt = LensAdvisor::CodeOfLine(product->text());
-    SelectedDurchmesser = line->text().left(4).trimmed();
+    SelectedProdukt = choice.product;
+    SelectedDurchmesser = choice.diameter;
     accept();
 }
